When something goes wrong with a NAMES, LIST or WHO window, these tests often fail badly. If a window is missing or holds the wrong model, a test can crash instead of failing. A refused request lets the "too late" cases of the one-minute wait pass without testing anything, and an unlisted user without a prefix can go unnoticed. A failed start gives no hint of how far the connection got. Make these situations fail cleanly, with messages that say what was found instead, and keep the strength of the existing checks.

The weak point is what these tests do when the program misbehaves. While everything works they are precise. When a window does not open, or a request is refused, some of them read past the end of a list, some use a null pointer, and some pass although the thing they describe never happened. I want each of those situations to end as an ordinary failed check with a useful message.

The first cause is the fixture's model helper. It is a single expression that takes spy.at(i).at(1), converts it to QObject* and casts it with qobject_cast. If the spy recorded fewer windows than expected, spy.at(i) is out of range: an assertion in a debug build and undefined behaviour otherwise. If the window carries another type, the cast gives nullptr and nobody learns which type was there.

The callers do not make up for that. In whoTakesItsOwnAnswer, dos and uno go straight into f.column with no null check, and column takes a plain QAbstractItemModel pointer which it most likely dereferences at once. closedWindowDropsItsModel skips the helper and reads f.names->at(0).at(1) itself, so a NAMES lookup that returned true without a window would stop the whole test program there. If whoTakesItsOwnAnswer crashed on a null pointer, the cases after it would not run at all.

I therefore put the bounds check and the type report inside model. When window i is missing, it warns with the index, the wanted class name and the titles of the windows that did open, and returns nullptr. When the window exists but holds something else, it warns with the class name of what it holds, or "no model". The calling test then needs only QVERIFY on the pointer. I prefer this to a QVERIFY inside the helper, because that macro returns from a void function and model has to return a value.

The titles come from a small helper, opened, that joins the title of every recorded window, or says that there was no window. It is also the right message for the count checks. QCOMPARE on a size says that 2 is not 1, but not which window came unasked. In the WHO test that is the interesting part, because the likely mistake is an answer that fills the wrong window.

The more serious gap is in waitsEndAfterAMinute, because there a fault hides instead of crashing. The line that calls showWho or showList throws the result away. Take the row "WHO too late" and suppose showWho refuses "#sala" and returns false. There is then no wait, so the listener count is 0, waiting() is 0, the late answer opens nothing, the size is 0 as expected, and no toast appears. Every check passes although no wait was ever dropped.

With the result kept in waits and checked, the same fault fails at once with "/who began no wait", or the /list text for the LIST rows. I also compare waiting() with 1 right after the request, so a call that returns true without holding a wait is caught too. ResultWindows documents that showWho and showList return whether they began to wait, and waiting() counts the waits still listening, so both expectations follow from its interface.

I choose waiting() over f.listeners for this precondition. The listeners helper looks the name up with value(), which gives 0 for a name that is not in the hash, so it cannot tell an empty list from an unknown one. The existing comparisons with listeners stay, since they check that the engine side is cleaned up, but I do not want a new precondition to depend on the spelling of a list name.

For the rows answered one millisecond before the minute, I check that one wait is still held before the answer arrives. If the timer fires early, the message says that the wait was dropped before its minute was over, instead of leaving a size of 0 to interpret. After the answer, the spy for the other kind of window must stay empty, and the opened window must hold a model of its own kind. The late rows keep their listener check and their QTRY_COMPARE on waiting().

In whoTakesItsOwnAnswer I follow the number of waits through the answers: 2 after the requests and still 2 after the answer for "#tres", then 1 after "#dos" and 0 after "#uno". At present, if the "#tres" answer wrongly removed a wait without opening a window, the check right after it would pass and the failure would appear only at a later answer. The new comparison fails at the step that caused it. Exact counts are safe here because the one-minute test already expects waiting() to be 0 directly after a WHO answer.

The NAMES rows have a quieter version of the same problem. byNick.value("plano") returns an empty string when plano is not in the hash, and an empty string is exactly what the test expects for a user without a prefix. Suppose the model repeated "voz" and lost "plano": rowCount() would still be 7, the prefix of "voz" would still be "+", and the check for "plano" would pass. The user "ana", also in the 353 line, is not checked by name at all.

I replace the six separate comparisons with a list of the seven expected rows, using the Row struct that NamesResultsModel already declares. Each nick must first be present, and then its prefix must match. In the example above the test now fails by saying that plano is not in the window and which nicks are. I move the row count after the loop, so a missing user is named before a bare 6 against 7 appears. Once all seven nicks are present, a count of 7 also excludes repeated or extra rows.

The last place is start(). It returns false when connect() fails, and a test that verifies it can only report that the call was false. The base fixture's connect() can give up when the server does not listen, when the connection fails, or when registration does not complete. A warning with isConnected() and isRegistered() narrows that down. I keep the bool result, so no test has to call start() differently, and I leave connect() alone because it belongs to another header.

I expect none of the new checks to fail with the program as it stands. They state preconditions that the later checks already rely on, or follow from the server lines that the test sends. The warnings are written only on a failing path, so a passing run stays as quiet as before. The one thing I would confirm when running the tests is that "ana" carries no prefix after the 353 line, which should hold because the line lists her without one.

@@ -21,8 +21,11 @@
 
     bool start()
     {
-        if (!connect())
+        if (!connect()) {
+            qWarning("no session with the scripted server (engine connected: %s, registered: %s)",
+                     engine().isConnected() ? "yes" : "no", engine().isRegistered() ? "yes" : "no");
             return false;
+        }
         layer = std::make_unique<ModerationLayerState>(*scope);
         ResultWindows* w = layer->results();
         toasts = std::make_unique<QSignalSpy>(w, &ResultWindows::toastRequested);
@@ -34,12 +37,33 @@
     ResultWindows& windows() { return *layer->results(); }
     int listeners(const char* kind) { return engine().listenerCounts().value(QString::fromLatin1(kind)); }
 
+    static QString title(const QSignalSpy& spy, int i) { return spy.at(i).at(0).toString(); }
+    // The windows `spy` saw, by title, for the message of a failed check.
+    static QString opened(const QSignalSpy& spy)
+    {
+        if (spy.isEmpty())
+            return QStringLiteral("no window opened");
+        QStringList titles;
+        for (int i = 0; i < spy.size(); ++i)
+            titles << title(spy, i);
+        return QStringLiteral("opened: ") + titles.join(QStringLiteral(", "));
+    }
+    // The model of window `i`; nullptr, with a warning that says what is
+    // there instead, when no such window opened or it holds another model.
     template <typename Model>
     static Model* model(const QSignalSpy& spy, int i)
     {
-        return qobject_cast<Model*>(spy.at(i).at(1).value<QObject*>());
-    }
-    static QString title(const QSignalSpy& spy, int i) { return spy.at(i).at(0).toString(); }
+        const char* wanted = Model::staticMetaObject.className();
+        if (i >= spy.size()) {
+            qWarning("window %d with a %s is missing; %s", i, wanted, qPrintable(opened(spy)));
+            return nullptr;
+        }
+        QObject* held = spy.at(i).at(1).value<QObject*>();
+        auto* m = qobject_cast<Model*>(held);
+        if (!m)
+            qWarning("window %d holds %s, not a %s", i, held ? held->metaObject()->className() : "no model", wanted);
+        return m;
+    }
 
     // One column of every row of `m`.
     static QVariantList column(const QAbstractItemModel* m, int role)
@@ -142,16 +166,28 @@
         QVERIFY(m);
         QVariantList nicks = f.column(m, NamesResultsModel::NickRole);
         QVariantList prefixes = f.column(m, NamesResultsModel::PrefixRole);
-        QCOMPARE(m->rowCount(), 7);
         QHash<QString, QString> byNick;
         for (int i = 0; i < nicks.size(); ++i)
             byNick.insert(nicks[i].toString(), prefixes[i].toString());
-        QCOMPARE(byNick.value("duena"), "~");
-        QCOMPARE(byNick.value("admin"), "&");
-        QCOMPARE(byNick.value("op"), "@");
-        QCOMPARE(byNick.value("mixta"), "%");
-        QCOMPARE(byNick.value("voz"), "+");
-        QCOMPARE(byNick.value("plano"), "");
+        const QList<NamesResultsModel::Row> wanted {
+            { "duena", "~" },
+            { "admin", "&" },
+            { "op", "@" },
+            { "mixta", "%" },
+            { "voz", "+" },
+            { "plano", "" },
+            { "ana", "" },
+        };
+        // A user who is missing must not pass for one without a prefix.
+        for (const NamesResultsModel::Row& row : wanted) {
+            QVERIFY2(byNick.contains(row.nick),
+                     qPrintable(QStringLiteral("%1 is not in the window, which lists: %2")
+                                    .arg(row.nick, QStringList(byNick.keys()).join(QStringLiteral(", ")))));
+            QVERIFY2(byNick.value(row.nick) == row.prefix,
+                     qPrintable(QStringLiteral("%1 has the prefix \"%2\" instead of \"%3\"")
+                                    .arg(row.nick, byNick.value(row.nick), row.prefix)));
+        }
+        QCOMPARE(m->rowCount(), 7);
         QCOMPARE(f.column(m, NamesResultsModel::BadgeKindRole).at(nicks.indexOf("duena")).toInt(),
                  int(NamesResultsModel::BlueBadge));
     }
@@ -219,16 +255,22 @@
         QVERIFY(f.windows().showWho(first));
         QVERIFY(f.windows().showWho(second));
         QCOMPARE(f.listeners("who"), 2);
+        QCOMPARE(f.windows().waiting(), 2);
         f.whoAnswer("#tres", { "zeta" });
-        QCOMPARE(f.whos->size(), 0);
+        QVERIFY2(f.whos->size() == 0, qPrintable(f.opened(*f.whos)));
+        QCOMPARE(f.windows().waiting(), 2);
         f.whoAnswer("#dos", { "bea", "carla" });
-        QCOMPARE(f.whos->size(), 1);
+        QVERIFY2(f.whos->size() == 1, qPrintable(f.opened(*f.whos)));
         QCOMPARE(f.title(*f.whos, 0), QStringLiteral("Usuarios en ") + second);
+        QCOMPARE(f.windows().waiting(), 1);
         f.whoAnswer("#uno", { "ana" });
-        QCOMPARE(f.whos->size(), 2);
+        QVERIFY2(f.whos->size() == 2, qPrintable(f.opened(*f.whos)));
         QCOMPARE(f.title(*f.whos, 1), QStringLiteral("Usuarios en ") + first);
+        QCOMPARE(f.windows().waiting(), 0);
         const auto* dos = f.model<WhoResultsModel>(*f.whos, 0);
+        QVERIFY(dos);
         const auto* uno = f.model<WhoResultsModel>(*f.whos, 1);
+        QVERIFY(uno);
         QCOMPARE(f.column(dos, WhoResultsModel::NickRole), QVariantList({ "bea", "carla" }));
         QCOMPARE(f.column(dos, WhoResultsModel::UserHostRole),
                  QVariantList({ "ubea@hbea.example", "ucarla@hcarla.example" }));
@@ -259,18 +301,31 @@
         QFETCH(bool, opens);
         ResultsFixture f;
         QVERIFY(f.start());
-        who ? f.windows().showWho("#sala") : f.windows().showList(std::nullopt);
+        // Without a wait the "too late" rows would pass for nothing.
+        const bool waits = who ? f.windows().showWho("#sala") : f.windows().showList(std::nullopt);
+        QVERIFY2(waits, who ? "/who began no wait" : "/list began no wait");
+        QCOMPARE(f.windows().waiting(), 1);
         // A LIST that has begun but never ends.
         f.line(":irc.test 321 ana Channel :Users  Name");
         f.line(":irc.test 322 ana #sala 3 :hola");
         f.clock.advance(answeredAfterMs);
         QCoreApplication::processEvents();
-        if (!opens) {
+        if (opens) {
+            QVERIFY2(f.windows().waiting() == 1, "the wait was dropped before its minute was over");
+        } else {
             QCOMPARE(f.listeners(who ? "who" : "list"), 0);
             QTRY_COMPARE(f.windows().waiting(), 0);
         }
         who ? f.whoAnswer("#sala", { "bea" }) : f.line(":irc.test 323 ana :End of /LIST");
-        QCOMPARE((who ? f.whos : f.lists)->size(), opens ? 1 : 0);
+        const QSignalSpy& asked = who ? *f.whos : *f.lists;
+        const QSignalSpy& other = who ? *f.lists : *f.whos;
+        QVERIFY2(asked.size() == (opens ? 1 : 0), qPrintable(f.opened(asked)));
+        QVERIFY2(other.size() == 0, qPrintable(f.opened(other)));
+        if (opens) {
+            const bool filled = who ? f.model<WhoResultsModel>(asked, 0) != nullptr
+                                    : f.model<ListResultsModel>(asked, 0) != nullptr;
+            QVERIFY2(filled, "the window opened without the model of its kind");
+        }
         QCOMPARE(f.toasts->size(), 0);
         QCOMPARE(f.windows().waiting(), 0);
     }
@@ -303,7 +358,7 @@
         QVERIFY(f.start());
         f.joined("#sala");
         QVERIFY(f.windows().showNames("#sala"));
-        QPointer<QObject> m = f.names->at(0).at(1).value<QObject*>();
+        QPointer<QObject> m = f.model<NamesResultsModel>(*f.names, 0);
         QVERIFY(m);
         f.windows().windowClosed(m);
         QTRY_VERIFY(m.isNull());
